With `vx lock NAME --wait S`, the S seconds only start once the named lock has been opened. Opening it can itself wait for another process, for up to 15 s, so the command can give up much later than the caller asked. The time spent opening should count towards S, because scripts rely on that limit. A lock that is free must still be taken, even if opening used up the time.

The `NamedLock` constructor calls `sem_create()` in its initializer list and only then calls `take()`, which computes `end` as `Clock::now() + *longest`. The limit therefore starts after the handle exists. That would not matter if opening were immediate, but sem.h documents that `sem_create()` waits while another process makes a lock of any name, for 15 s at most. That wait is added on top of the time the user gave.

Take `--wait 5` on a lock that another process keeps, with an opening that takes 4 s. Today `end` lies 5 s after the opening, so the command gives up about 9 s after it started opening. If the clock starts before `sem_create()`, 1 s is left when `take()` begins, and the command gives up at about 5 s. With `--wait 2` and an opening of 3 s, the present code gives up at about 5 s. The new code makes one attempt at 3 s, finds `left` negative and throws `notFree(name)` right away.

The cause is that a duration is passed to a place that no longer knows when it began. I pass a point in time instead: `lock()` computes `end` just before it constructs `NamedLock`, and both the constructor and `take()` accept an optional `Clock::time_point`. Computing it inside the class would need an extra member declared ahead of `handle_`, and the result would then silently depend on member order. Running `sem_create()` in a helper thread could also cut the opening short, but it would have to abandon a call halfway through making a lock, and the message "locked by another" could then be wrong about a name that nobody holds. The library already bounds that wait, so counting it is enough.

The order inside the loop matters and stays as it is: `sem_trylock()` runs before the remaining time is checked. So even when `end` has passed by the time the handle is open, there is still one attempt, and a free lock is taken. The zero limit behaves the same way: one attempt, then `notFree(name)` if the result is `EBUSY`. An empty optional still leads to `sem_lock()` without a limit. The arithmetic needs no new care, because `*end - Clock::now()` has the clock's own duration type and `std::min<Clock::duration>` already converts `pause`. Only the named lock is affected.

A test should hold a named lock in one process, make the opening slow in a second one started with `--wait`, and check that the total time is close to the larger of S and the opening time, not their sum. Provoking a slow opening probably needs a process that holds whatever the library uses to serialize creation, which still has to be checked. A second case should let the opening outlast S while the lock is free, and expect the command to run.

@@ -38,9 +38,10 @@
 
 class NamedLock {
 public:
-    NamedLock(const std::string &name, std::optional<milliseconds> longest, const Output &out)
+    // Without an end it waits without limit.
+    NamedLock(const std::string &name, std::optional<Clock::time_point> end, const Output &out)
         : handle_(sem_create(("/" + name).c_str())) {
-        const int result = take(name, longest);
+        const int result = take(name, end);
         if (result == EOWNERDEAD) {
             out.note(name + ": the owner before died while it held the lock");
         } else if (result == -1) {
@@ -55,13 +56,13 @@
 
 private:
     // The library knows no time limit: the lock is tried again and again, where there is one.
-    int take(const std::string &name, std::optional<milliseconds> longest) {
-        if (!longest) return sem_lock(handle_.get());
-        const auto end = Clock::now() + *longest;
+    // It is tried once even after the end, which may have passed while the lock was opened.
+    int take(const std::string &name, std::optional<Clock::time_point> end) {
+        if (!end) return sem_lock(handle_.get());
         for (milliseconds pause = firstPause;; pause = std::min(pause * 2, longestPause)) {
             const int result = sem_trylock(handle_.get());
             if (result != EBUSY) return result;
-            const auto left = end - Clock::now();
+            const auto left = *end - Clock::now();
             if (left <= Clock::duration::zero()) throw notFree(name);
             std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
         }
@@ -140,7 +141,10 @@
         throw Usage{"NAME '" + name + "' is not 1 to " + std::to_string(longestName) + " characters without slashes"};
     }
     findProgram(arguments.command()[0]);
-    const NamedLock held(name, longest, out);
+    // The time runs from here, for sem_create() may itself wait for another process that makes a lock.
+    std::optional<Clock::time_point> end;
+    if (longest) end = Clock::now() + *longest;
+    const NamedLock held(name, end, out);
     return runProgram(arguments.command());
 }
 
